The message queue tests use at most one read end and one write end per queue, although OpenMsgQueue can attach more of either kind. A queue that treated the loss of any reader as the loss of the last one would still pass. Please cover queues with further ends: which read end gets a message, how write ends share the room, how GetMsgQueueInfo counts the ends, and how writes, including a blocked one, behave while a read end remains. Also cover writing again after a new reader joins. The further ends must not leak from a test.

The fixture QueuePair holds exactly two handles, reader and writer, and its destructor closes whichever of them is not null. That fits the ordinary case of one program reading and one other party writing. However, the platform header says that OpenMsgQueue returns a new end of the queue that the source handle belongs to, read or write as the options say, so a queue may have several ends of one kind. The tests leave that part of the contract alone.

The weakness is clearest in WritesFailOnceNoReadEndIsLeft. It closes q.reader, sets the member to null and then writes. Without MSGQUEUE_ALLOW_BROKEN it expects FALSE with ERROR_PIPE_NOT_CONNECTED, and with that flag it expects TRUE with ERROR_SUCCESS. Since only one read end ever exists there, "a reader has gone" and "no reader is left" are the same event. The name of the test promises the second meaning, but its lines cannot tell the two apart.

Take the refused case as an example. Under the present lines the sequence is one close and one failed write. An implementation that marked the queue as broken on the first close of any read end would give the same results. With a second read end open, the same close is followed by a write that must return TRUE. Only after that second end is closed as well does the write return FALSE with ERROR_PIPE_NOT_CONNECTED. The faulty implementation now fails at the first of those two writes.

The test of the blocked writer has the same blind spot. Its comment speaks of closing the last read end, but the only read end is also the first one. I open another read end once the writer is parked, close q.reader, and check that the writer has not finished. Then I close the second end and keep the checks that follow, so the writer must still end with its error.

The check that the writer is still waiting needs a short real wait, because a wrongly woken thread needs a moment to return. I use 20 milliseconds. A correct queue cannot fail this check because of a slow machine, since nothing makes room and the writer's own limit is kDeadlineMs, which is far longer. A slow machine could at worst let a faulty queue slip through once, and I prefer that to a check that fails at random.

For the fixture I want one way to open a further end, and the pair should own the result. The alternative is to call OpenMsgQueue in each test and close the handle at the end of the body. That leaks the handle whenever an ASSERT returns early, and it repeats the options each time. The Owned helper would also close such a handle, but it goes through CloseHandle, while this fixture uses CloseMsgQueue for its ends. A list of handles in QueuePair keeps one owner and one way of closing.

So openOther takes the wanted kind, opens the end and remembers it if the call succeeds. It returns null on failure, so a test can assert on the result as it already does with other handles. The options carry limits of 0, because the limits belong to the queue and not to the end being opened. The name matches openOther on QueueEnd, which does the same job one layer down.

The source handle needs some care. Some tests close the reader and set it to null, and passing null to OpenMsgQueue would then fail. Therefore openOther uses the reader while it is there and the writer otherwise. This is more than a convenience, because it lets a test attach a new read end to a queue that has lost all its readers. The header's wording allows any end of the queue as the source.

Closing early needs its own function. The present habit of setting a member to null works for reader and writer, but a handle in a list has no such member. closeOther therefore takes the handle out of the list before it closes it, and it returns the result of CloseMsgQueue so that the test can check it. The destructor then closes only what is left in the list, and no handle is closed twice.

With two read ends there are two separate facts to pin down. Both ends are signalled while a message waits, and each message is taken by one end only. I write a message of 4 bytes and one of 5 bytes, then read through the second end first. It must get the 4 bytes, and q.reader must get the 5 bytes after it. If each end had its own copy of the messages, q.reader would return 4 instead. Afterwards both ends must time out, both in a wait and in a read.

With two write ends the interesting property is the shared limit. In a queue for 2 messages, one write through each end fills it. From then on neither end may be signalled, and a write through either one with no waiting time must fail with ERROR_TIMEOUT. An implementation that counted messages per end would accept a third message here. The reads must then return the messages in the order in which they were written, whichever end they came through, and the first read must signal both write ends again.

For GetMsgQueueInfo, the present test only sees one reader and one writer. Swapped counters would pass it, because both values are 1. I open one more read end and two more write ends, so the expected counts are 2 and 3, and a swap shows up. Closing the further read end must bring the readers back to 1 and leave the writers at 3. I also check that dwMaxMessages is still 5, although the further ends are opened with a limit of 0.

The last case is a queue that gets a reader back. At the end of the broken queue test I open a read end from the write end and expect the next write to succeed, whether or not broken queues are allowed. This follows from the header, which makes the failure depend on having no read end left. I do not check whether messages written before the last reader went are still there, because the header makes no promise about that.

Nothing outside these tests has to change, and the checks already in the touched tests stay as they are. The new fixture members are only used where a test asks for a further end, so a pair without one has an empty list and its destructor does what it does today. std::remove comes from the algorithm header and the list is a std::vector, and as far as I know the tests already include both headers.

@@ -45,6 +45,10 @@
     if (reader != nullptr) {
       CloseMsgQueue(reader);
     }
+    // closeOther has already dropped the ends that a test closed itself.
+    for (HANDLE end : others) {
+      CloseMsgQueue(end);
+    }
     if (writer != nullptr) {
       CloseMsgQueue(writer);
     }
@@ -54,8 +58,24 @@
   BOOL write(const std::vector<BYTE>& bytes, DWORD timeout = 0, DWORD flags = 0) {
     return WriteMsgQueue(writer, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), timeout, flags);
   }
+  // Opens one more end of the same queue, which is closed with the pair. The writer serves as the
+  // source when the test has closed the reader.
+  HANDLE openOther(bool read) {
+    MSGQUEUEOPTIONS o = options(0, 0, read);
+    HANDLE end = OpenMsgQueue(nullptr, reader != nullptr ? reader : writer, &o);
+    if (end != nullptr) {
+      others.push_back(end);
+    }
+    return end;
+  }
+  // Closes an end from openOther before the pair goes.
+  BOOL closeOther(HANDLE end) {
+    others.erase(std::remove(others.begin(), others.end(), end), others.end());
+    return CloseMsgQueue(end);
+  }
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
+  std::vector<HANDLE> others;
 };
 
 // Contents follow from the index, so a reader can rebuild what it should have got. Byte i is index
@@ -242,6 +262,55 @@
   }
   EXPECT_EQ(WaitForSingleObject(q.reader, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+// Both read ends look at the same messages: one that waits signals both, and whichever end reads it
+// takes it away from the other.
+TEST(MsgQueue, AMessageSignalsBothReadEndsAndGoesToOne) {
+  QueuePair q;
+  HANDLE second = q.openOther(true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(q.write(message(1, 4)));
+  ASSERT_TRUE(q.write(message(2, 5)));
+  EXPECT_EQ(WaitForSingleObject(q.reader, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  BYTE buffer[72];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadMsgQueue(second, buffer, 72, &read, 0, nullptr));
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(buffer[0], message(1, 4)[0]);
+  ASSERT_TRUE(ReadMsgQueue(q.reader, buffer, 72, &read, 0, nullptr));
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(buffer[0], message(2, 5)[0]);
+  for (HANDLE end : {q.reader, second}) {
+    EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReadMsgQueue(end, buffer, 72, &read, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  }
+}
+
+// The limit belongs to the queue, so one message from each write end fills a queue for two.
+TEST(MsgQueue, TwoWriteEndsShareTheRoomAndTheOrder) {
+  QueuePair q(2);
+  HANDLE second = q.openOther(false);
+  ASSERT_NE(second, nullptr);
+  std::vector<BYTE> bytes = message(2, 4);
+  ASSERT_TRUE(q.write(message(1, 4)));
+  ASSERT_TRUE(WriteMsgQueue(second, bytes.data(), 4, 0, 0));
+  for (HANDLE end : {q.writer, second}) {
+    EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(WriteMsgQueue(end, bytes.data(), 4, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  }
+  BYTE buffer[72];
+  DWORD read = 0;
+  for (int expected : {1, 2}) {
+    ASSERT_TRUE(ReadMsgQueue(q.reader, buffer, 72, &read, 0, nullptr));
+    EXPECT_EQ(buffer[0], message(expected, 4)[0]);
+    // The room that the first read makes is there for both ends.
+    EXPECT_EQ(WaitForSingleObject(q.writer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  }
 }
 
 TEST(MsgQueue, AWaitOnEndsAndEventsInAnyOrderReportsTheLowestSignalled) {
@@ -376,11 +445,19 @@
   for (bool allowBroken : {false, true}) {
     SCOPED_TRACE(allowBroken ? "broken allowed" : "broken refused");
     QueuePair q(0, 72, MSGQUEUE_NOPRECOMMIT | (allowBroken ? MSGQUEUE_ALLOW_BROKEN : 0));
+    HANDLE second = q.openOther(true);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(CloseMsgQueue(q.reader));
     q.reader = nullptr;
+    // One read end is left, so the write succeeds with or without the flag.
+    EXPECT_TRUE(q.write(message(1, 4)));
+    ASSERT_TRUE(q.closeOther(second));
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(q.write(message(1, 4)), allowBroken ? TRUE : FALSE);
     EXPECT_EQ(GetLastError(), allowBroken ? ERROR_SUCCESS : ERROR_PIPE_NOT_CONNECTED);
+    // A read end opened from the write end gives the queue a reader again.
+    ASSERT_NE(q.openOther(true), nullptr);
+    EXPECT_TRUE(q.write(message(2, 4)));
   }
 }
 
@@ -397,10 +474,15 @@
     error = GetLastError();
   });
   ASSERT_TRUE(parked.waitUntilParked(writer.id()));
+  // While another read end is open, closing the first one must leave the writer waiting for room.
+  HANDLE second = q.openOther(true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(CloseMsgQueue(q.reader));
+  q.reader = nullptr;
+  EXPECT_FALSE(writer.finished(20));
   // Closing the last read end must wake the blocked writer with an error. If it did not, the
   // writer would sleep on until its own time limit.
-  ASSERT_TRUE(CloseMsgQueue(q.reader));
-  q.reader = nullptr;
+  ASSERT_TRUE(q.closeOther(second));
   ASSERT_TRUE(writer.finished());
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, ERROR_PIPE_NOT_CONNECTED);
@@ -431,6 +513,20 @@
   // One of each, since QueuePair opens one read end and one write end.
   EXPECT_EQ(info.wNumReaders, 1u);
   EXPECT_EQ(info.wNumWriters, 1u);
+  // One more read end and two more write ends, so that the two counts differ.
+  HANDLE secondReader = pair.openOther(true);
+  ASSERT_NE(secondReader, nullptr);
+  ASSERT_NE(pair.openOther(false), nullptr);
+  ASSERT_NE(pair.openOther(false), nullptr);
+  ASSERT_TRUE(GetMsgQueueInfo(pair.reader, &info));
+  EXPECT_EQ(info.wNumReaders, 2u);
+  EXPECT_EQ(info.wNumWriters, 3u);
+  // The ends opened with a limit of 0 have not changed the queue's own.
+  EXPECT_EQ(info.dwMaxMessages, 5u);
+  ASSERT_TRUE(pair.closeOther(secondReader));
+  ASSERT_TRUE(GetMsgQueueInfo(pair.reader, &info));
+  EXPECT_EQ(info.wNumReaders, 1u);
+  EXPECT_EQ(info.wNumWriters, 3u);
   ASSERT_TRUE(pair.write(message(1, 10)));
   // An empty message counts like any other, so two are now waiting.
   ASSERT_TRUE(pair.write(message(2, 0)));
